The filter loader tests can simulate a syntax error only in the first script of a given name. A filter may hold several on_bof scripts, so please also cover a load where an earlier one compiles and a later one is refused, which must still end the load.

RefusingCompiler decides by name alone: it records the script through TRecordingScriptCompiler, then throws if name equals refuse. Scripts that share a name cannot be told apart this way. With refuse set to "BOF" and two on_bof scripts "good" and "bad", the present comparison already throws on "good", so compiled holds one entry and "bad" never reaches the compiler. The existing check that compiled has size 1 therefore covers only a fault in the first script. A loader that let an accepted script hide a later fault of the same name would go unnoticed.

The test compiler needs a second criterion, and the text is the natural one, because CompileFilterScript already receives it and it is what really differs between two BOF scripts. A counter of occurrences would also work, but it adds state to the class and makes a test harder to read than naming the faulty text. I keep the name comparison and let the text narrow it. If the text is left empty, any script with the refused name is still refused, so a test that sets only refuse behaves as it does now. If refuse itself is empty, the name still has to match, so the new member alone refuses none of the named scripts.

The new case uses three on_bof scripts, "good", "bad" and "late", with "bad" as the refused text. The loader hands over each script as it meets it, so "good" is compiled and returned, then "bad" is recorded and refused with EImporterException, and "late" must not be reached. The recorded texts are then "good" and "bad". Under the name-only comparison the same document would give just "good".

Comparing the texts is better than comparing a count, because it shows both that the first script was accepted and which one ended the load. I leave out any check on which BOF program the engine holds after the fault: that is a separate question about the state after a failed load, and this case does not need it. The third script matters, since without it the test could not show that compilation stops at the fault.

@@ -44,11 +44,14 @@
     // Name of the script to refuse. Left empty it matches none of the scripts here, and the
     // compiler accepts them all.
     QString refuse;
+    // Narrows the refusal to the script with this text, as several scripts may share a name. Left
+    // empty, any script of the refused name is refused.
+    QString refuseText;
     TFilterScriptPtr CompileFilterScript(TImporter &engine, const QString &name, const QString &text) override
     {
         // Recorded before the refusal, so the failing script is counted in compiled too.
         TRecordingScriptCompiler::CompileFilterScript(engine, name, text);
-        if (name == refuse)
+        if (name == refuse && (refuseText.isEmpty() || text == refuseText))
             throw EImporterException(QStringLiteral("Erreur de compilation pour %1\r\n1: Syntax error\r\n").arg(name));
         return std::make_shared<TFilterScript>(name, text);
     }
@@ -100,6 +103,23 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erreur de compilation pour BOF\r\n")));
     }
     EXPECT_EQ(compiler.compiled.size(), 1) << "the first failing script ends the load";
+}
+
+TEST(FilterLoader, CompileErrorAfterAnAcceptedScriptOfTheSameName)
+{
+    Loaded l;
+    RefusingCompiler compiler;
+    compiler.refuse = QStringLiteral("BOF");
+    compiler.refuseText = QStringLiteral("bad");
+    l.e.SetScriptCompiler(&compiler);
+    EXPECT_THROW(l.load(filter(QString::fromLatin1(kZone)
+                               + QStringLiteral("<on_bof>good</on_bof><on_bof>bad</on_bof><on_bof>late</on_bof>"))),
+                 EImporterException);
+    QStringList texts;
+    for (const auto &c : compiler.compiled)
+        texts << c.text;
+    // The first script is accepted, the second ends the load and the third is never reached.
+    EXPECT_EQ(texts, (QStringList{"good", "bad"}));
 }
 
 TEST(FilterLoader, TableZonesAreSeenByLaterScripts)
